BitBlt has a fast path only for a plain SRCCOPY between surfaces of the same kind. Any other transfer that uses its source works out the colour conversion, the raster operation and the fit to the destination again for each pixel, although the operation, the pattern and the conversion stay the same for the whole call. Masked drawing with SRCAND and SRCINVERT, and monochrome bitmaps drawn in colour, therefore pay far more per pixel than they need to. Make the per-pixel work of these transfers small, with every resulting pixel exactly as it is today.

The cost sits in the innermost loop of BitBlt. For every pixel that is not a plain copy, it evaluates `dest->surface.fit(rop.apply(pattern, convert(s[i]), d[i]))`. That is a switch on the conversion kind, a call to `Rop3::apply`, which the header only declares and which is therefore probably a real call, and then a test for a monochrome destination. Of all these inputs, only `s[i]` and `d[i]` change between pixels.

The existing shortcut, `plain_copy`, needs the code 0xCC and `Conversion::none`. A monochrome bitmap drawn onto a colour surface with SRCCOPY misses it even when the text colour is black and the background white, where the converted pixels equal the source pixels. The usual pair for transparent pictures, SRCAND followed by SRCINVERT, misses it as well.

What makes a better loop possible is that a ternary raster operation is bitwise. The header says that the code gives the result for each bit of the palette indices, so a result bit depends only on the same bit of pattern, source and destination. The pattern is constant during the call. What remains is a function of one source bit and one destination bit at each of the eight bit positions, and four evaluations of `apply` determine it completely: source black or white, against destination black or white. kBlack is 0 and kWhite is 255, so these two values test all bits clear and all bits set.

From those four results I can derive an AND part and an XOR part, each with a constant and a portion that depends on the source. The result is then `d & (and_mask ^ (s & and_by_source))`, combined by XOR with `xor_mask` and with `s & xor_by_source`. That is a handful of byte operations with no call and no branch, in a form that a compiler can vectorise.

The conversion from monochrome to colour fits into the same masks. A monochrome source holds only kBlack and kWhite, as the `Surface` comment states, so it is enough to make the four evaluations with `black_becomes` and `white_becomes` in place of plain black and white. For surfaces of the same kind those two default to kBlack and kWhite, and the masks then describe the unconverted operation for any palette index. The `Kind` enumeration is no longer needed for either case.

Colour to monochrome is the exception, because "equal to the source background" depends on the whole pixel and not on single bits. Here the comparison has to stay in the loop: it yields kWhite or kBlack, and the masks do the rest. I give this case its own loop, so that the other transfers do not carry the comparison.

An alternative is a table of 256 entries indexed by the source pixel, holding an AND value and an XOR value for each. It would cover all three conversions uniformly, but filling it takes 512 calls to `apply`, which is a poor bargain for a blit of one pixel or a small glyph. Separate loops for the well-known codes such as SRCAND and SRCINVERT would also be fast, but the API promises all 256 operations, and the unnamed ones would still need the slow path. Four evaluations cost little at any size and treat every code alike.

Take SRCINVERT between colour surfaces, with source 9 and destination 3. Today `apply` runs for that pixel and returns 9 ^ 3, which is 10. With the masks, the four trial results are 0 and 255 for a black source, and 255 and 0 for a white one. They give `and_mask` 255, `and_by_source` 0, `xor_mask` 0 and `xor_by_source` 255. The formula reduces to `d ^ s`, and again yields 10.

Now take a monochrome source copied with SRCCOPY to a colour surface, where black becomes index 252 and white becomes index 7. Today a white source pixel goes through `convert` to 7, and `apply` returns 7. With the masks, `xor_mask` is 252 and `xor_by_source` is 252 ^ 7, which is 251, while both AND masks are 0. A source of 255 gives 252 ^ 251, which is 7, and a source of 0 gives 252.

The call to `fit` on every result can go, but only because of what flows into it. On a monochrome destination the pattern has already been through `fit` when it is chosen, the source pixel is black or white either by nature or by conversion, and the surface holds only black and white. Each mask is then 0 or 255, and so is each result. On a colour destination `fit` returns its argument unchanged. The argument would fail if some other code stored an in-between index in a monochrome surface, which would break the documented rule for `Surface`.

The memcpy path stays, but I decide it from the masks instead of from the code: no conversion to monochrome, both AND masks 0, `xor_mask` 0 and `xor_by_source` 255 mean that the result is the source. This still covers 0xCC between like surfaces. It also catches a monochrome SRCCOPY in black on white, and MERGECOPY with a white pattern, since these leave the source pixel as it is. memcpy needs source and destination rows that do not overlap. The present shortcut relies on that already through `source_at`, so I leave the source pointers as they are.

One detail matters for speed and is easy to miss. `Pixel` is `uint8_t`, so a store through `d` may alias any object in memory, including the masks if the row function held them by reference. The compiler would then have to reload them after each store. Passing the small `Transfer` by value to `transfer_row` keeps the masks in a local object whose address goes nowhere.

A test should pin equality and not speed. It can run all 256 codes with a few patterns over varied source and destination indices, and compare each pixel with a bit-by-bit evaluation of the code. The same sweep is worth doing for monochrome into colour with text and background colours other than black and white, for colour into monochrome with a background that occurs in the source, and between two monochrome bitmaps. The program's tests already blit with a range of raster operations and with an overlapping SRCCOPY on one context, and those must give the same pixels as before.

@@ -11,31 +11,73 @@
 
 // What a source pixel becomes on the destination's kind of surface.
 struct Conversion {
-    enum Kind { none, mono_to_colour, colour_to_mono } kind = none;
-    Pixel black_becomes = 0, white_becomes = 0;  // mono_to_colour
-    Pixel source_background = 0;                 // colour_to_mono
-
-    Pixel operator()(Pixel s) const {
-        switch (kind) {
-        case mono_to_colour: return s == kWhite ? white_becomes : black_becomes;
-        case colour_to_mono: return s == source_background ? kWhite : kBlack;
-        case none: break;
-        }
-        return s;
-    }
+    // From monochrome into colour, what the source's two values become;
+    // otherwise black and white themselves.
+    Pixel black_becomes = kBlack, white_becomes = kWhite;
+    // From colour into monochrome: the source's background becomes white and
+    // every other colour black.
+    bool to_mono = false;
+    Pixel source_background = 0;
 };
 
 Conversion conversion(const Target& dest, const Target& source) {
     Conversion c;
     if (source.surface.monochrome && !dest.surface.monochrome) {
-        c.kind = Conversion::mono_to_colour;
         c.black_becomes = pixel_of(dest.dc->state.text_colour);
         c.white_becomes = pixel_of(dest.dc->state.background_colour);
     } else if (!source.surface.monochrome && dest.surface.monochrome) {
-        c.kind = Conversion::colour_to_mono;
+        c.to_mono = true;
         c.source_background = pixel_of(source.dc->state.background_colour);
     }
     return c;
+}
+
+// A raster operation with its pattern and conversion settled. Each bit of a
+// result depends only on the same bit of the source and the destination, so
+// masks found once serve for every pixel. They keep a monochrome destination
+// black and white, since all that goes into them is.
+struct Transfer {
+    Pixel and_mask = 0, and_by_source = 0;
+    Pixel xor_mask = 0, xor_by_source = 0;
+    bool to_mono = false;  // as in Conversion
+    Pixel source_background = 0;
+
+    // Whether every result is the source pixel itself.
+    bool plain_copy() const {
+        return !to_mono && and_mask == 0 && and_by_source == 0 && xor_mask == 0 && xor_by_source == 0xFF;
+    }
+    Pixel operator()(Pixel s, Pixel d) const {
+        return Pixel((d & (and_mask ^ (s & and_by_source))) ^ xor_mask ^ (s & xor_by_source));
+    }
+};
+
+Transfer transfer_of(Rop3 rop, Pixel pattern, const Conversion& c) {
+    // Black has every bit clear and white every bit set: these four results
+    // determine all others.
+    const Pixel black_on_black = rop.apply(pattern, c.black_becomes, kBlack);
+    const Pixel black_on_white = rop.apply(pattern, c.black_becomes, kWhite);
+    const Pixel white_on_black = rop.apply(pattern, c.white_becomes, kBlack);
+    const Pixel white_on_white = rop.apply(pattern, c.white_becomes, kWhite);
+    Transfer t;
+    t.and_mask = Pixel(black_on_black ^ black_on_white);
+    t.and_by_source = Pixel(t.and_mask ^ white_on_black ^ white_on_white);
+    t.xor_mask = black_on_black;
+    t.xor_by_source = Pixel(black_on_black ^ white_on_black);
+    t.to_mono = c.to_mono;
+    t.source_background = c.source_background;
+    return t;
+}
+
+// The transfer comes by value, so that the compiler knows that writing pixels
+// leaves its masks alone.
+void transfer_row(Transfer t, Pixel* d, const Pixel* s, int count) {
+    if (t.plain_copy()) {
+        std::memcpy(d, s, size_t(count) * sizeof(Pixel));
+    } else if (t.to_mono) {
+        for (int i = 0; i < count; ++i) d[i] = t(s[i] == t.source_background ? kWhite : kBlack, d[i]);
+    } else {
+        for (int i = 0; i < count; ++i) d[i] = t(s[i], d[i]);
+    }
 }
 
 }  // namespace
@@ -70,7 +112,7 @@
     }
     auto source = target_of(hdcSrc);
     if (!source) return FALSE;
-    const Conversion convert = conversion(*dest, *source);
+    const Transfer transfer = transfer_of(rop, pattern, conversion(*dest, *source));
     // Source device point = destination device point + shift.
     const int shift_x = sx + source->origin_x - box.left;
     const int shift_y = sy + source->origin_y - box.top;
@@ -105,17 +147,9 @@
         return src_pixels + size_t(dy + shift_y - copy_top) * size_t(src_stride) + size_t(left + shift_x - copy_left);
     };
 
-    const bool plain_copy = rop.code == 0xCC && convert.kind == Conversion::none;
     for (const Box& r : area.boxes()) {
-        for (int dy = r.top; dy < r.bottom; ++dy) {
-            Pixel* d = dest->surface.row(dy) + r.left;
-            const Pixel* s = source_at(dy, r.left);
-            if (plain_copy) {
-                std::memcpy(d, s, size_t(r.width()) * sizeof(Pixel));
-                continue;
-            }
-            for (int i = 0; i < r.width(); ++i) d[i] = dest->surface.fit(rop.apply(pattern, convert(s[i]), d[i]));
-        }
+        for (int dy = r.top; dy < r.bottom; ++dy)
+            transfer_row(transfer, dest->surface.row(dy) + r.left, source_at(dy, r.left), r.width());
     }
     return TRUE;
 }
